Applying a scenario to a project uses whatever the scenario holds when the request arrives. If it was updated in another window after the user read it, the user's project receives values they never looked at, and the answer does not say so.

Let `POST /api/scenarios/{scenario_id}/apply` take an optional `expected_updated_at` query value, the `updated_at` the client last read. When the stored time differs as the apply is about to start, answer 409 with the code `scenario_changed` and the current `updated_at`. Text that is not a date-time gets a 400. Requests without the value behave as they do today.

`scenario_apply` reads one thing from the query, `target_project_id`, takes `state.write_lock`, and hands the scenario id and the target to `scenarios::apply_to_project`. The id is the only thing that says which scenario is meant, and nothing says which state of it. The client has no means to tell the server what the user was looking at when they pressed apply, so the server cannot notice that the record has moved on.

Take a scenario the user reads with `updated_at` 2025-03-01T08:15:30Z, while a second window saves new parameters at 2025-03-01T09:02:10Z. Today the apply request passes the id and the target on, and the newer parameters are what probably reaches the project. If the client sends `expected_updated_at=2025-03-01T08:15:30Z` today, that key has no member in `ScenarioApplyQuery`, and the reader ignores keys it does not know. With the new check, the same request is refused with a 409 that carries 2025-03-01T09:02:10Z. If the client sends the 09:02:10Z value, the apply goes ahead.

I use the update time because the client already has it: the scenario answers include the record's keys, with times in UTC, and `updated_at` is among them. A content fingerprint sent as an entity tag with `If-Match` would be closer to how the model file writes work. However, it would need a new header on the reading route and a decision about what the fingerprint covers, including any replacement files stored beside the record. A query value beside `target_project_id` needs neither, and clients that do not send it are unaffected.

The query member stays `std::optional<std::string>`, and a small function turns it into a `timefmt::TimePoint`. `body::DateTime` could read the time inside the shape, but it throws `body::Unreadable` for bad text, and I do not know that the query path turns that into a client error. Parsing it in `expected_time` lets me throw `AppError::bad_request` with a sentence that names the parameter and repeats what was sent. A value such as `yesterday` must be refused, because ignoring it would drop a safeguard that the client explicitly asked for.

I compare points in time and not texts. The same instant can be written with another offset, so 2025-03-01T09:15:30+01:00 should match a record stored as 2025-03-01T08:15:30Z. A plain string comparison would refuse that request for no good reason. One practical detail is that a plus sign in a query string decodes to a blank, so a client that sends an offset has to write it as `%2B`. The form the API itself gives ends in `Z` and does not have this problem.

The order inside the handler matters. The query and the expected time are read before the lock, so malformed text is refused without waiting for another writer. The comparison happens after `write_lock` is taken, because the wait for that lock can be long enough for the scenario to change. Checking before the lock would approve a state that is already old by the time the apply starts. The order of the locks does not change: the write lock still comes first, and the project's gate is still taken inside the apply.

The check is not one atomic step with the apply. `check_unchanged` reads the record through `scenarios::find`, and `apply_to_project` then probably reads it again, perhaps after waiting for the gate. An update that lands between those two reads goes unnoticed unless the update route also takes `write_lock`, which still has to be checked. I do not want to take the project's gate in the handler to close this, because the apply takes it as well, and holding it twice on one thread could deadlock. The check still covers the common case, where the change happened while the user was looking at an old page.

For the refusal I use `AppError::conflict_detail` and not a plain `conflict`. The model file writes already answer a stale version with a 409 whose detail has a code and the current version, so a client can treat both in the same way. Here the detail holds `scenario_changed`, a sentence for the user with the scenario's name, and the current `updated_at`. The client can reload the scenario, show it, and send the new time if the user still wants to apply it.

The comparison is for equality, not for order. A stored time earlier than the expected one also means that the client saw a different record, for instance after the store was restored from a copy, so it is refused too. A run may also move `updated_at`, which I still have to check. If it does, an apply after a run is refused until the client reads the scenario again. That is a little strict, but it writes nothing to the project.

An unknown scenario sent with an expected time now gets its answer from `find`, which is the 404 `Scenario {} not found`. Without the parameter, `check_unchanged` is not called at all, so no extra read takes place, and `apply_to_project` receives the same three arguments as before.

Tests should pin down both refusals and the passing case. A matching time applies, and so does the same instant written with another offset. A time from before an update gives a 409 with the code and the stored time, and the target project's model files stay as they were. Text such as `yesterday` gives a 400. A request without the parameter after an update still applies, so that existing clients are covered.

@@ -1,6 +1,7 @@
 // Scenario routes: the scenario list, creating a scenario (or the members of a stress test
 // or an ensemble), reading one, what the project's model offers the scenario builder, and
-// applying a scenario to a project. The scenario service does the work.
+// applying a scenario to a project, as it stands or only if it is still as the client last
+// read it. The scenario service does the work.
 #include "api/routes/route_table.hpp"
 #include "api/routes/scenario_queries.hpp"
 #include "api/extract.hpp"
@@ -9,6 +10,7 @@
 #include "core/body.hpp"
 #include "core/body_shape.hpp"
 #include "core/json.hpp"
+#include "core/time.hpp"
 #include "services/project_store/project_store.hpp"
 #include "services/scenarios/apply.hpp"
 #include "services/scenarios/model_inputs.hpp"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tolvane::api::routes {
@@ -44,20 +47,55 @@
 
 struct ScenarioApplyQuery {
   std::optional<std::string> target_project_id;
+  // The scenario's "updated_at" as the client last read it: the apply is refused when the
+  // record has another one. None: the scenario is applied as it stands.
+  std::optional<std::string> expected_updated_at;
 };
 
 const body::Shape<ScenarioApplyQuery>& body_shape(std::type_identity<ScenarioApplyQuery>) {
+  using body::member_or;
   static const body::Shape<ScenarioApplyQuery> shape(
-      "ScenarioApplyQuery", {body::member_or("target_project_id", &ScenarioApplyQuery::target_project_id)});
+      "ScenarioApplyQuery", {member_or("target_project_id", &ScenarioApplyQuery::target_project_id),
+                             member_or("expected_updated_at", &ScenarioApplyQuery::expected_updated_at)});
   return shape;
 }
 
+// The time the query expects, none when it gives none. BadRequest for a text that is no
+// date-time: a check the client asked for is not skipped without a word.
+std::optional<timefmt::TimePoint> expected_time(const ScenarioApplyQuery& query) {
+  if (!query.expected_updated_at) return std::nullopt;
+  const auto time = timefmt::parse(*query.expected_updated_at);
+  if (!time)
+    throw AppError::bad_request(
+        fmt::format("expected_updated_at must be a date-time such as 2025-03-01T08:15:30Z; this request has \"{}\".",
+                    *query.expected_updated_at));
+  return *time;
+}
+
+// Refuses a scenario whose record no longer has the expected time of change: a 409 whose
+// detail has the code "scenario_changed" and the current time, for the client to read the
+// scenario again. Times are compared, not texts, so any offset will do.
+void check_unchanged(const project_store::ProjectStore& store, std::string_view scenario_id,
+                     timefmt::TimePoint expected) {
+  const auto scenario = scenarios::find(store, scenario_id);
+  if (scenario.updated_at == expected) return;
+  throw AppError::conflict_detail(json::object{
+      {"code", "scenario_changed"},
+      {"message", fmt::format("The scenario \"{}\" is no longer as it was when you opened it. Reload it and check it "
+                              "before applying it.",
+                              scenario.name)},
+      {"updated_at", scenarios::utc_text(scenario.updated_at)}});
+}
+
 // The write lock first, then (in the apply) the project's gate: the order of the other
-// writers that take both.
+// writers that take both. The expected time is read before the lock, so that a malformed
+// one waits for no writer, and compared under it, since the scenario can change meanwhile.
 Response scenario_apply(const AppState& state, Request& req) {
-  const auto target = query_as<ScenarioApplyQuery>(req).target_project_id;
+  const auto query = query_as<ScenarioApplyQuery>(req);
+  const auto expected = expected_time(query);
   std::lock_guard lock(*state.write_lock);
-  return Response::json(scenarios::apply_to_project(*state.projects, req.param(0), target));
+  if (expected) check_unchanged(*state.projects, req.param(0), *expected);
+  return Response::json(scenarios::apply_to_project(*state.projects, req.param(0), query.target_project_id));
 }
 
 }  // namespace
